The settings tests cannot tell one on/off field from another. In each sample text, on/off fields with the same default carry the same value, so two keys could be bound to each other's members and the tests would still pass. The array form is also checked for only a few of its values. Please pin each on/off setting individually, nested notification ones included: how it is written, how it is read from text and from a parsed value, its place in the array form, and its refusal of a number or null. The array form should be checked as a whole record through both readers.

The settings record has eleven boolean fields of its own and three more inside Notifications. By the defaults in the Settings struct, eight of the eleven start as true, while memories_every_advancement, clips and onboarded start as false. The three notification flags all start as true.

The comment in unusual() asks for a non-default value in every field, so that a reader which ignores a key is caught. For strings and numbers this also identifies the field, because the values can differ from one another. A boolean has only one non-default value, so all fields that default to true become false together, and all that default to false become true together.

That leaves a real hole. Suppose the field table bound the key cosmetics to discord_presence and the key discordPresence to cosmetics. The default record holds true in both members and unusual() holds false in both, so the written text is the same as with the correct binding. Reading gives the same records too. The loop that reads four texts through two readers therefore passes, and a user who turns off one setting would find the other one turned off.

The array form does not close the hole. In kArrayForm the values for cosmetics, discordPresence, discordShowServer and memories are all false, and the two values after them are both true. Moreover, ArrayFormTakesValuesInTableOrder compares only theme, background, notifications, clips_max_mb, game_data_dir, selected_instance and onboarded. A wrong accent or download_concurrency would go unnoticed there, and that test calls only parse_settings.

I want to change one boolean at a time and compare whole records and whole texts. I considered giving unusual() a mixture of true and false instead. That would weaken its rule that every field is away from its default, and one mixture cannot separate fourteen booleans anyway, since many would still share a value. More sample records with chosen bit patterns could separate them, but each would need its own long literals, and a failure would not name the field at fault.

So I add a small table, kSwitches, with one entry per boolean: the key, the place in the array form, and a function that returns a reference to the member. A plain pointer to member would do for the eleven direct fields but cannot reach into notifications, whereas a captureless lambda returning bool& covers both kinds. The place is a JSON pointer for the same reason: cosmetics is "/15", while the notification flag crashes is "/14/1".

The expected texts come from kDefaultFile and kDefaultCompact rather than from the writer, because a writer that supplied its own expectation would prove nothing. The helper with_switch finds the quoted key with its colon, skips the space that the file form has, and replaces everything up to the next comma, line break or closing brace. These values are bare literals, so that end is unambiguous, including for onboarded, which is last in the record and has no comma after it. If the key is missing, the helper records a failure and returns the text unchanged.

Take cosmetics as an example. Today, with the swapped binding described above, the default record gives "cosmetics": true and "discordPresence": true, which is the expected text. In the new test only the cosmetics member is set to false, so the expected file text has "cosmetics": false and "discordPresence": true. The swapped table would write the two the other way round, and the comparison would fail with the key cosmetics in the message.

The same test reads both texts back through parse_settings and settings_from_value and compares the result with the whole record. This matters separately from writing: a table entry could in principle read into one member and write from another. Comparing the whole record also shows that no second field changes. I keep default_settings_for(5000), because the literals carry the memory figure for that size.

For the array form I add array_record(), the record that kArrayForm stands for. It starts from unusual(), whose booleans have the same values as those in the array, and sets every other field explicitly. ArrayFormTakesValuesInTableOrder then compares the complete record through both readers. The comparisons it makes now are all contained in that equality with the same expected values, for example 600 for clips_max_mb and "/g" for game_data_dir, so the test becomes stricter and loses nothing.

Whole-record equality still cannot separate neighbouring booleans with equal values, so a second array test flips one item at a time. It parses kArrayForm to a json::Value, negates the item at the given place, and expects array_record() with only the matching member negated. For clips the place is "/20": the item goes from true to false, and only clips may change as a result. Before changing the item I assert that it is a boolean, so a wrong place in the table is reported as such instead of as a confusing type error from the reader.

In that test, parse_settings gets the dump of the modified value. Its spacing or number layout does not matter, because the reader only has to recover the same values, and the fractions in the array are ordinary short decimals.

The refusals need pinning per field as well. Today {"notifications":{"downloads":1}} is the case near the end of the reader checks that expects "a boolean", so a direct field such as clips that accepted 1 as true would pass there. I put 1 and then null in place of each boolean in the compact default text and expect "invalid type: integer `1`, expected a boolean" and "invalid type: null, expected a boolean". These go through settings_from_value, whose messages carry no position, so the same expectation holds for every key.

The remaining risk is that someone adds a boolean field and forgets the table. Nothing can enforce that from inside this test without reflecting over the record, so I extend the comment in unusual(), where a new field already has to be entered, to mention kSwitches. The opening comment also gains a sentence explaining why these fields are changed one at a time. The only new include is <cstddef>, for std::size_t in the helper, and no program code has to change.

@@ -5,13 +5,15 @@
  * which takes text, and settings_from_value, which takes a parsed JSON value. Neither reader
  * applies ranges: sanitize_settings_for is a separate step after reading, so tests that expect
  * clamped values call it themselves or go through loaded(). Error messages are compared whole,
- * including line and column where the text is read directly.
+ * including line and column where the text is read directly. The on/off fields are also changed
+ * one at a time: a record that changes them together cannot tell one from another.
  */
 #include "state/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -88,7 +90,8 @@
 Settings unusual() {
   // A field added to Settings needs a non-default value here and a matching entry in both kUnusual
   // texts; otherwise the round trip could pass although a reader ignored the key and left the
-  // default in place.
+  // default in place. An on/off field needs an entry in kSwitches as well, because the one value
+  // it can take here is shared with other on/off fields.
   Settings s;
   s.theme = "light";
   s.accent = "#ff00aa";
@@ -196,6 +199,46 @@
     R"("defaultLoader":"quilt","msaClientId":"client","activeAccount":"uuid",)"
     R"("selectedInstance":"inst","onboarded":true})";
 
+// One on/off field: its key, its place in the array form as a JSON pointer (counted from 0), and
+// its member.
+struct Switch {
+  const char* key;
+  const char* place;
+  bool& (*in)(Settings&);
+};
+
+const Switch kSwitches[] = {
+    {"ambientEffects", "/7", [](Settings& s) -> bool& { return s.ambient_effects; }},
+    {"reopenOnExit", "/11", [](Settings& s) -> bool& { return s.reopen_on_exit; }},
+    {"showNews", "/12", [](Settings& s) -> bool& { return s.show_news; }},
+    {"checkUpdates", "/13", [](Settings& s) -> bool& { return s.check_updates; }},
+    {"downloads", "/14/0", [](Settings& s) -> bool& { return s.notifications.downloads; }},
+    {"crashes", "/14/1", [](Settings& s) -> bool& { return s.notifications.crashes; }},
+    {"gameUpdates", "/14/2", [](Settings& s) -> bool& { return s.notifications.game_updates; }},
+    {"cosmetics", "/15", [](Settings& s) -> bool& { return s.cosmetics; }},
+    {"discordPresence", "/16", [](Settings& s) -> bool& { return s.discord_presence; }},
+    {"discordShowServer", "/17", [](Settings& s) -> bool& { return s.discord_show_server; }},
+    {"memories", "/18", [](Settings& s) -> bool& { return s.memories; }},
+    {"memoriesEveryAdvancement", "/19",
+     [](Settings& s) -> bool& { return s.memories_every_advancement; }},
+    {"clips", "/20", [](Settings& s) -> bool& { return s.clips; }},
+    {"onboarded", "/33", [](Settings& s) -> bool& { return s.onboarded; }},
+};
+
+// `text`, the indented or the compact form of a record, with `value` as the value of one switch.
+std::string with_switch(std::string text, const Switch& sw, const std::string& value) {
+  const std::string key = "\"" + std::string(sw.key) + "\":";
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << sw.key << " in " << text;
+    return text;
+  }
+  at += key.size();
+  if (text[at] == ' ') ++at;
+  const std::size_t end = text.find_first_of(",\n}", at);
+  return text.replace(at, end - at, value);
+}
+
 TEST(SettingsFile, DefaultRecordTextIsExact) {
   // A fixed memory size keeps the expected text the same on every machine; default_settings()
   // would take the figure from the machine that runs the test.
@@ -241,6 +284,27 @@
     auto by_value = settings_from_value(json::Value::parse(text));
     ASSERT_TRUE(by_value) << by_value.error().detail();
     EXPECT_EQ(*by_value, expect) << text;
+  }
+}
+
+TEST(SettingsFile, EachSwitchIsWrittenAndReadUnderItsOwnKey) {
+  for (const Switch& sw : kSwitches) {
+    Settings s = default_settings_for(5000);
+    bool& on = sw.in(s);
+    on = !on;
+    // The expected texts are made from the literals, not by the writer under test.
+    const std::string file = with_switch(kDefaultFile, sw, on ? "true" : "false");
+    const std::string compact = with_switch(kDefaultCompact, sw, on ? "true" : "false");
+    EXPECT_EQ(settings_file_text(s), file) << sw.key;
+    EXPECT_EQ(json::text_of(s), compact) << sw.key;
+    for (const std::string& text : {file, compact}) {
+      auto by_text = parse_settings(text);
+      ASSERT_TRUE(by_text) << sw.key << ": " << by_text.error().detail();
+      EXPECT_EQ(*by_text, s) << sw.key;
+      auto by_value = settings_from_value(json::Value::parse(text));
+      ASSERT_TRUE(by_value) << sw.key << ": " << by_value.error().detail();
+      EXPECT_EQ(*by_value, s) << sw.key;
+    }
   }
 }
 
@@ -361,6 +425,35 @@
                                R"(false,false,true,true,10,"1080p",600,"/g",2,2048,"-X","1.21",)"
                                R"("forge","cid","acc","sel",true])";
 
+// The record kArrayForm stands for. Its switches are those of unusual(); every other field is set
+// here.
+Settings array_record() {
+  Settings s = unusual();
+  s.theme = "system";
+  s.accent = "red";
+  s.glass_intensity = 0.5f;
+  s.blur = 10;
+  s.transparency = 0.2f;
+  s.background = {"image", std::nullopt, 0.1f};
+  s.motion = "off";
+  s.ui_scale = 1.2f;
+  s.startup_page = "mods";
+  s.on_game_launch = "keep";
+  s.clip_seconds = 10;
+  s.clip_quality = "1080p";
+  s.clips_max_mb = 600;
+  s.game_data_dir = "/g";
+  s.download_concurrency = 2;
+  s.default_memory_mb = 2048;
+  s.default_jvm_args = "-X";
+  s.default_version = "1.21";
+  s.default_loader = "forge";
+  s.msa_client_id = "cid";
+  s.active_account = "acc";
+  s.selected_instance = "sel";
+  return s;
+}
+
 // parse_settings then the range rules, as the setup step loads the file.
 Settings loaded(std::string_view text) {
   auto s = parse_settings(text);
@@ -458,17 +551,35 @@
 }
 
 TEST(ParseSettings, ArrayFormTakesValuesInTableOrder) {
-  auto s = parse_settings(kArrayForm);
-  ASSERT_TRUE(s) << s.error().detail();
-  EXPECT_EQ(s->theme, "system");
-  EXPECT_EQ(s->background, (Background{"image", std::nullopt, 0.1f}));
-  EXPECT_EQ(s->notifications, (Notifications{false, false, false}));
-  EXPECT_EQ(s->clips_max_mb, 600u);
-  EXPECT_EQ(s->game_data_dir, "/g");
-  EXPECT_EQ(s->selected_instance, "sel");
-  // The last of the 34 values; it would not land here if an earlier field took too many or too
-  // few.
-  EXPECT_TRUE(s->onboarded);
+  // The whole record is compared, so each of the 34 values has to land in a field that expects it.
+  // The compact text in the message shows which one did not.
+  const Settings want = array_record();
+  auto by_text = parse_settings(kArrayForm);
+  ASSERT_TRUE(by_text) << by_text.error().detail();
+  EXPECT_EQ(*by_text, want) << json::text_of(*by_text);
+  auto by_value = settings_from_value(json::Value::parse(kArrayForm));
+  ASSERT_TRUE(by_value) << by_value.error().detail();
+  EXPECT_EQ(*by_value, want) << json::text_of(*by_value);
+}
+
+TEST(ParseSettings, ArrayFormHoldsEachSwitchAtItsOwnPlace) {
+  // Neighbouring switches hold equal values in kArrayForm, so only a change to one of them shows
+  // which field its place belongs to.
+  for (const Switch& sw : kSwitches) {
+    Settings want = array_record();
+    bool& on = sw.in(want);
+    on = !on;
+    json::Value array = json::Value::parse(kArrayForm);
+    json::Value& item = array[json::Value::json_pointer(sw.place)];
+    ASSERT_TRUE(item.is_boolean()) << sw.key;
+    item = on;
+    auto by_text = parse_settings(array.dump());
+    ASSERT_TRUE(by_text) << sw.key << ": " << by_text.error().detail();
+    EXPECT_EQ(*by_text, want) << sw.key;
+    auto by_value = settings_from_value(array);
+    ASSERT_TRUE(by_value) << sw.key << ": " << by_value.error().detail();
+    EXPECT_EQ(*by_value, want) << sw.key;
+  }
 }
 
 TEST(SettingsFromValue, AppliesTheReadingRulesToAParsedValue) {
@@ -491,6 +602,15 @@
   EXPECT_EQ(err(R"({"background":"x"})"), "invalid type: string \"x\", expected struct Background");
   EXPECT_EQ(err(R"({"notifications":{"downloads":1}})"),
             "invalid type: integer `1`, expected a boolean");
+  // No switch takes a number for true or null for its default.
+  for (const Switch& sw : kSwitches) {
+    EXPECT_EQ(err(with_switch(kDefaultCompact, sw, "1").c_str()),
+              "invalid type: integer `1`, expected a boolean")
+        << sw.key;
+    EXPECT_EQ(err(with_switch(kDefaultCompact, sw, "null").c_str()),
+              "invalid type: null, expected a boolean")
+        << sw.key;
+  }
   std::string too_long = kArrayForm;
   too_long.insert(too_long.size() - 1, ",1");
   // The same 35 values give a different message from the text reader's: here the whole array is at
